Diagnosing a controller that does not work is guesswork today. If SDL refuses to open a controller that was plugged in, nothing records it, and the player just sees a dead pad. A successful connection or a disconnection leaves no trace either. Input that is let go because a controller disappears or everything is released at once also vanishes silently, so an aim or shot that stops by itself cannot be explained. Please have these events reported through SDL's log, with enough detail to identify the controller and what was held. Input behaviour must stay the same.

The worst gap is in the SDL_CONTROLLERDEVICEADDED case. It calls SDL_GameControllerOpen inside an if and stores the result when it is not null. When the result is null, nothing happens at all. The comment there says that events come only from opened controllers, so a failed open means a pad that stays dead for as long as it is plugged in, and the reason SDL keeps in SDL_GetError is never read.

The removed case has a similar hole. It looks the controller up by instance id, closes it if found, and then clears dpad, stick and the controller's fire bits whether or not the lookup succeeded. An id that matches no controller still drops held input, and nobody can tell. ReleaseAll does the same for all the state: it zeroes keys, dpad, fire and stick without a word. The gestures read the direction and fire state after each event, so such a drop probably looks exactly like the player letting go.

I want the messages here and not in the calling code, because only this class knows the difference between a real release and a cleared bit. After the event, FireHeld simply returns false in both cases. SDL's own logging is the natural choice, since the class already depends on SDL and the header includes SDL.h. I use the application category and not the input one: by default SDL shows application messages from info level upwards, while the input category is filtered much more strictly, so a warning about a failed open would normally be lost there.

The levels follow how often a message matters. A failed open and a removal with an unknown id are warnings. A normal connection and disconnection are info, and both give the name and the instance id so that the two lines can be paired in a log. Dropped input is debug, because losing window focus with a key down is ordinary play and would otherwise clutter the output. Anyone investigating an aim that stops by itself can raise the log priority. I leave ordinary presses and axis motion unlogged, since they arrive constantly and would bury the rest.

Three details need care. SDL_GameControllerName can return null, and a null must not be passed to a %s, so a small helper substitutes "unnamed". The removal message has to be written before SDL_GameControllerClose, because the name belongs to the open controller. The failure message must carry the device index and not an instance id, because the added event holds an index and no controller exists to ask for its id.

For dropped input, the report has to run before the fields are cleared, and it should stay quiet when nothing was held. A resting stick rarely reads exactly zero, so I treat a stick whose length is at most StickDeadZone as not held, which fits the rule that such a deflection gives no direction. On a removal I pass 0 for the keyboard directions and mask FireKey out of fire, because neither is cleared there and the message should list just what is lost.

Take a removal while Space, A and the right trigger are held, with the stick centred. The fire value is 1 + 2 + 8 = 11. Today it becomes 1 and nothing is said. With the change it still becomes 1, and the debug message reports fire 10. If ReleaseAll runs with D held, keys goes from 2 to 0 as before, and the message now says keys 2. If the stick rests at 0.10 and nothing else is held, there is no message.

The state transitions themselves must not move, so the checks on Direction and FireHeld should keep passing unchanged. A new test could install a callback with SDL_LogSetOutputFunction, raise the priority to debug, and check that a removal with an unknown id gives the warning, that Space is left out of the reported fire value, and that ReleaseAll on an idle object logs nothing. The comment at the top of the source should also mention the logging, since it describes what Feed does and who owns the controllers.

@@ -3,7 +3,8 @@
  * works out a direction and a fire state from them. Feed only updates this state and raises
  * nothing; the caller reads Direction and FireHeld afterwards. Keys, d-pad and stick are stored
  * apart, so letting go of one leaves the others in force. Controllers opened on the added event
- * are owned here and closed on removal or destruction.
+ * are owned here and closed on removal or destruction. Controllers that come, go or fail to open
+ * are logged, and so is held input that is dropped without its release event.
  */
 #include "platform/input/PadInput.h"
 
@@ -56,6 +57,21 @@
     return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
 }
 
+// SDL has no name for some controllers, and a null must not reach a %s.
+const char* NameOf(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "unnamed";
+}
+
+// Reports held input that is about to be cleared without its release event. Says nothing when
+// nothing is held; a stick inside its dead zone counts as at rest.
+void LogDropped(const char* why, int keys, int dpad, int fire, glm::vec2 stick) {
+    if (keys == 0 && dpad == 0 && fire == 0 && glm::length(stick) <= PadInput::StickDeadZone) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Held input dropped (%s): keys %d, d-pad %d, fire %d, stick %.2f %.2f", why, keys,
+                 dpad, fire, stick.x, stick.y);
+}
+
 // Opposite bits cancel: left and right together give x 0. Left and up give (-1, 1), which is
 // longer than 1 until Direction scales it.
 glm::vec2 FromBits(uint8_t bits) {
@@ -74,6 +90,7 @@
 }
 
 void PadInput::ReleaseAll() {
+    LogDropped("everything released", keys, dpad, fire, stick);
     keys = dpad = fire = 0;
     stick = glm::vec2(0.f);
 }
@@ -115,7 +132,15 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Events come only from opened controllers.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers.push_back(c);
+            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+                controllers.push_back(c);
+                // The instance id is logged, as the removed event will carry that one.
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller opened: %s (id %d)", NameOf(c),
+                            static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))));
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller at index %d did not open: %s",
+                            static_cast<int>(e.cdevice.which), SDL_GetError());
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             // The removed event carries an instance id, while the added event carries a device
@@ -124,10 +149,17 @@
                 return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which;
             });
             if (gone != controllers.end()) {
+                // Logged before closing, as the name belongs to the open controller.
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller removed: %s (id %d)", NameOf(*gone),
+                            static_cast<int>(e.cdevice.which));
                 SDL_GameControllerClose(*gone);
                 controllers.erase(gone);
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Removed controller (id %d) was not open",
+                            static_cast<int>(e.cdevice.which));
             }
             // A pulled cable lets go of whatever it held.
+            LogDropped("controller removed", 0, dpad, fire & ~FireKey, stick);
             dpad = 0;
             stick = glm::vec2(0.f);
             // FireKey and the keyboard directions are left alone, as those keys may still be held.
